Correct the position that CDirectMusicBuffer reports while it streams. It goes wrong in three cases. When the sound data already stands partway in at play time, the thread counts from zero during the first lap of the ring. When a loop from the start of the sound comes round exactly as a lap begins, the position stays in the previous lap's stretch. When a loop is so short that several passes fit in one lap, the position runs past the loop end. Callers that time events to the music need the place being played. Playback itself must not change.

The stream thread derives the position as cursor plus m_positionOffset, so m_positionOffset has to be the data byte that belongs to ring offset 0 for the current lap. m_pendingOffset carries the value for the next lap, and Step moves it into m_positionOffset once the cursor is back in the first half. If the sum lies beyond the loop end, it is brought back into the loop. All three faults are in this arithmetic, and the sound written to the ring is not involved.

The first fault is in StartStream. It sets m_positionOffset to 0 and only checks that m_data->GetPosition() is not -1. The header says that the first pass plays from where the data stands and that a play reports that place at once, so 0 is wrong for data that stands further in. Take 44100 Hz stereo 16-bit sound, where the one-second ring is 176400 bytes, with the data at byte 176400. A round that sees the cursor at 1760 then computes 1760, about 10 ms. Counting from the data position gives 178160, about 1010 ms.

The offset should be that position limited to the loop end. Data standing beyond the end has nothing left to play in its first pass, so the stream probably goes straight to the loop start. Without the limit, the surplus beyond the end would be added to the position for the whole first lap. With it, the sum passes the end as soon as the cursor moves and wraps to the loop start plus the cursor.

The second fault is the test m_pendingOffset != 0, which uses 0 to mean that no offset is waiting. But 0 is also a real data position: it is what p holds when a loop from the start of the sound has just come round. Take a two-second loop of 352800 bytes played from the start. The second lap has offset 176400. The third lap should have offset 0, but the test discards it and 176400 stays in force. With the cursor at 44100 the position is 220500, or 1250 ms, when it should be 44100, or 250 ms. The lap after that has offset 176400 again, so the position never returns to the first second.

I could add a separate flag for a waiting offset, but that would be a new member in the header and a second piece of state to keep in step. A data position is never negative while the data is open, so -1 is a safe marker and the member can stay as it is. Every place that empties m_pendingOffset must then use the marker: the start of the stream, the hand-over in Step, and the seek that sets m_positionOffset from its target. If one of them kept 0, it would leave a false offset of 0 waiting, which Step takes over in any round that sees the cursor in the first half, even within the current lap.

The third fault is that the wrap subtracts the loop length only once. A quarter-second loop from 0 to 44100 fits into the ring four times. With offset 0 and the cursor at 110250, one subtraction leaves 66150, or 375 ms, which is outside a 250 ms loop. Reducing by whole passes gives 22050, or 125 ms.

I prefer a remainder to a repeated subtraction, because SetLoop could probably leave an empty or reversed range while the thread runs, and a subtraction loop would then never finish. For such a range I keep today's single adjustment. The remainder is taken on the distance past the end less one, with one added back. A position that lands exactly on a pass end therefore still reads as the loop end, and any overshoot of at most one pass gives the same value as now. The lastPassTaken branch still holds the position at the end.

Tests should pin the three examples above with a mixer pulled by hand, reading GetPosition after the thread has made a round. The two-second loop should be followed beyond its third lap. Further cases are a non-zero loop start, data standing past the loop end, and a seek shortly before the ring comes round, to show that the marker does not disturb the offset the seek has set.

@@ -12,6 +12,26 @@
 namespace kiwi {
 
 using platform::audio::CAudioBuffer;
+
+namespace {
+
+// m_pendingOffset while no offset waits for the ring's next lap.  Not 0: that
+// is the data position a loop from the start of the sound comes round to.
+constexpr int32_t kNoPendingOffset = -1;
+
+// Brings a position counted on past the loop end back into the loop.  One lap
+// of the ring can hold several passes of a short loop, so whole passes are
+// taken off; a position on the very end of a pass stays at the loop end.
+int32_t GoRoundLoop(int32_t position, int32_t start, int32_t end) {
+  const int32_t past = position - end;
+  const int32_t length = end - start;
+  // The loop points may have been changed to an empty loop while playing.
+  if (past <= 0 || length <= 0)
+    return start + past;
+  return start + (past - 1) % length + 1;
+}
+
+}  // namespace
 
 CDirectMusicBuffer::CDirectMusicBuffer(const SBufferContext& context) : m_context(context) {
   if (!m_stopEvent.Create())
@@ -231,8 +251,7 @@
       return false;
   }
   m_nextHalf = 0;
-  m_positionOffset = 0;
-  m_pendingOffset = 0;
+  m_pendingOffset = kNoPendingOffset;
   m_passesDone = 0;
   m_countBase = 0;
   m_taken = 0;
@@ -247,8 +266,12 @@
     DebugPrint(SJIS("ループ位置エラー ") + std::to_string(start) + SJIS(" ～ ") + std::to_string(end) + "\n");
     return false;
   }
-  if (m_data->GetPosition() == -1)
-    return false;
+  const int32_t at = m_data->GetPosition();
+  if (at == -1)
+    return false;
+  // The ring's first lap begins with the byte the data stands at; data past
+  // the loop end goes round to the loop start at once.
+  m_positionOffset = std::min(at, static_cast<int32_t>(end));
   {
     thread::CCriticalLock lock(m_fillLock);
     if (!FillHalf(0))
@@ -320,9 +343,9 @@
   }
   const uint32_t half = m_bufferBytes / 2;
 
-  if (cursor < half && m_pendingOffset != 0) {
+  if (cursor < half && m_pendingOffset != kNoPendingOffset) {
     m_positionOffset = m_pendingOffset;
-    m_pendingOffset = 0;
+    m_pendingOffset = kNoPendingOffset;
   }
   // While a seek waits the position is its target: this round began before
   // it and reads where the stream played before it.
@@ -339,7 +362,7 @@
       if (lastPassTaken)
         m_position = static_cast<int32_t>(EndBytes());
       else
-        m_position += static_cast<int32_t>(StartBytes()) - static_cast<int32_t>(EndBytes());
+        m_position = GoRoundLoop(m_position, static_cast<int32_t>(StartBytes()), static_cast<int32_t>(EndBytes()));
     }
   }
   positionLock.Unlock();
@@ -362,6 +385,8 @@
       m_nextHalf = 0;
     } else {
       m_nextHalf = 1;
+      // The data position the next lap begins with: 0 when a loop from the
+      // start of the sound has just come round.
       m_pendingOffset = p;
     }
   }
@@ -494,7 +519,7 @@
   } else {
     m_nextHalf = 0;
   }
-  m_pendingOffset = 0;
+  m_pendingOffset = kNoPendingOffset;
   m_positionOffset = target - static_cast<int32_t>(write);
   if (regionEnd <= write)
     return true;
